When the tool's lock file cannot be opened, the message always ends by telling the user to remove it. That is wrong when the folder is missing or the process is out of file descriptors, and incomplete when permission is denied. Removal should be suggested only where a file may be in the way, and a missing folder or denied permission should get fitting advice. A socket at the path should be reported as not a regular file. Also, if checking that a won lock file still stands at its path fails with a real error, the run should be refused with that error instead of trying again.

The open step in TakeOnce turns every failure into one sentence. It takes the errno text, or "it is a symbolic link" for ELOOP, and then always appends "Nothing was done; remove it if no run of teskservice is going on." The same tail follows whatever Unfit returns. The reason varies, but the advice never does.

That advice is sound when something unsuitable sits at the path, such as a symbolic link, a directory or a file that belongs to another user. It is wrong when nothing is there. Since kSafeOpen contains O_CREAT, ENOENT from open does not mean that the lock file is absent, because an absent file would simply be created. It means that a folder on the way to it is missing. Telling the user to remove the file then sends them after something that does not exist, while the real remedy goes unmentioned.

Take /run/lock/teskservice.lock on a machine without /run/lock. At present the user reads "the tool's lock /run/lock/teskservice.lock cannot be used: No such file or directory. Nothing was done; remove it if no run of teskservice is going on." With the change, the part up to "Nothing was done" stays the same, and the sentence ends with "; the folder that is to hold it must exist first." ENOTDIR gets the same ending, because there too the folder is what needs attention.

Permission errors need more care. EACCES may mean that this user cannot create a file in the folder, but it may also mean that a file already stands there and cannot be read. In the second case removal can still be the right remedy, so I do not want to drop it. The message therefore offers both: run the command as a user who may create and read the file, or remove it if it exists and no run is going on. EPERM is treated alike.

For errors such as EMFILE or ENOSPC the lock file is not to blame, and I have no advice that holds for all of them. The message then gives the errno text and stops at "Nothing was done." Saying less is better than guessing, and the system's own text is usually enough to act on. An fstat failure in Unfit falls in the same group, since it says nothing about what kind of file is there.

One reason text is also poor. Opening a UNIX domain socket fails with ENXIO, so the S_ISREG check in Unfit never sees it, and the user reads "No such device or address" about a path that plainly exists. I map ENXIO to "it is not a regular file", the wording that Unfit already uses, and keep the removal advice. A directory fails in open with EISDIR, whose system text "Is a directory" is already clear, so its whole message stays as it is.

The second weakness is in StillAtPath. It returns a single bool, and false covers two different situations: the file at the path is gone or is another one, or fstat or lstat itself failed. Take treats both as the normal race with a holder that is ending, so it closes the descriptor and goes round again. If lstat fails with EIO, for example, the present loop drops a lock it has just won, opens the path anew and never mentions the error. Often the next open would probably fail as well and end the loop, but nothing in Take guarantees that, and a persistent failure of lstat alone would keep it spinning.

With the change, StillAtPath also reports an errno through an out parameter, and ENOENT from lstat counts as no error, because a removed file is exactly the race that the retry exists for. For EIO, Take now closes the descriptor, sets failure to "the tool's lock", the path and "cannot be taken: Input/output error. Nothing was done.", and returns kRefused. When the file is merely gone or replaced, error is 0 and the loop retries as before. I also reset fd_ to -1 after the close, because this new return leaves the loop with no open descriptor, and the object should not keep a number that may later belong to something else.

I considered choosing the advice inside TakeOnce with a longer conditional expression, but it is already a nested ternary, and the advice depends on the cause as much as the reason does. A small struct that carries reason and advice together keeps the two from drifting apart, and lets Unfit and the open failure feed one message. For the second problem, a retry limit in Take would end the spinning, but it would still hide the cause and could give up under honest contention between short runs.

The two flock failures in TakeOnce build the same "cannot be taken" sentence, and the failed check needs it a third time. I move it into one helper that receives the errno as an argument. The wording of both existing cases does not change, and the errno is read before any string is built.

Callers need no change. The command runner calls lock.Take with a path, noWait and failure, and that signature and the three Result values remain. A missing folder still yields kRefused. What a caller can notice is the text in failure, plus a kRefused where the loop would previously have gone round again.

Tests can pin most of this in a temporary folder. A path below a folder that does not exist should give kRefused, with a text that contains "must exist first" and not "remove it". A symbolic link and a directory should still produce the removal advice, and a bound socket should be called not a regular file. A permission test has to be skipped for root, who is probably not refused there. The failing lstat is hard to provoke from outside, so that branch mostly rests on careful reading.

@@ -19,6 +19,8 @@
 // As the platform opens files anyone may have planted: never a link, never
 // waiting for a writer of a FIFO.
 constexpr int kSafeOpen = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The advice where something unfit stands at the lock's path.
+constexpr const char *kRemoveIt = "; remove it if no run of teskservice is going on";
 
 // FNV-1a: a short, stable file name for a root path of any length.
 std::uint64_t NameHash(const std::string &text) {
@@ -40,19 +42,53 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// Why the lock file cannot be used, and what helps: the advice follows
+// "Nothing was done" and is empty where none is known.
+struct Refusal {
+    std::string reason;
+    std::string advice;
+};
+
+Refusal OpenRefusal(int error) {
+    switch (error) {
+        case ELOOP:
+            return {"it is a symbolic link", kRemoveIt};
+        case ENXIO:  // what open answers for a socket
+            return {"it is not a regular file", kRemoveIt};
+        case EISDIR:
+            return {ErrorText(error), kRemoveIt};
+        case ENOENT:  // the file itself would have been created
+        case ENOTDIR:
+            return {ErrorText(error), "; the folder that is to hold it must exist first"};
+        case EACCES:
+        case EPERM:
+            return {ErrorText(error),
+                    "; run the command as a user who may create and read it, or remove it if it "
+                    "exists and no run of teskservice is going on"};
+        default:
+            return {ErrorText(error), ""};
+    }
+}
+
+std::string NotTaken(const std::string &path, int error) {
+    return "the tool's lock " + path + " cannot be taken: " + ErrorText(error) +
+           ". Nothing was done.";
+}
+
 // Why an open lock file may not serve: anything but a regular file, or one
 // that another user owns and could hold for ever.
-std::optional<std::string> Unfit(int fd) {
+std::optional<Refusal> Unfit(int fd) {
     struct stat status = {};
     if (fstat(fd, &status) != 0) {
-        return ErrorText(errno);
+        return Refusal{ErrorText(errno), ""};
     }
     if (!S_ISREG(status.st_mode)) {
-        return std::string("it is not a regular file");
+        return Refusal{"it is not a regular file", kRemoveIt};
     }
     if (status.st_uid != geteuid() && status.st_uid != 0) {
-        return "it belongs to user " + std::to_string(status.st_uid) +
-               ", who could hold it for ever";
+        return Refusal{"it belongs to user " + std::to_string(status.st_uid) +
+                           ", who could hold it for ever",
+                       kRemoveIt};
     }
     return std::nullopt;
 }
@@ -68,11 +104,21 @@
 
 // A holder removes the file as it ends, so a lock won on a file that no
 // longer stands at the path guards nothing: the caller opens the path anew.
-bool StillAtPath(int fd, const std::string &path) {
+// `error` is the errno where the check itself failed, else 0; a file that is
+// gone is no failure.
+bool StillAtPath(int fd, const std::string &path, int &error) {
     struct stat held = {};
     struct stat named = {};
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    error = 0;
+    if (fstat(fd, &held) != 0) {
+        error = errno;
+        return false;
+    }
+    if (lstat(path.c_str(), &named) != 0) {
+        error = errno == ENOENT ? 0 : errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -96,30 +142,34 @@
 ToolLock::Result ToolLock::Take(const std::string &path, bool noWait, std::string &failure) {
     for (;;) {
         const Result result = TakeOnce(path, noWait, failure);
-        if (result != Result::kTaken || StillAtPath(fd_, path)) {
+        int error = 0;
+        if (result != Result::kTaken || StillAtPath(fd_, path, error)) {
             held_ = result == Result::kTaken;
             path_ = path;
             return result;
         }
         close(fd_);
+        fd_ = -1;
+        if (error != 0) {
+            failure = NotTaken(path, error);
+            return Result::kRefused;
+        }
     }
 }
 
 ToolLock::Result ToolLock::TakeOnce(const std::string &path, bool noWait, std::string &failure) {
     fd_ = open(path.c_str(), kSafeOpen, kLockFileMode);
-    const std::optional<std::string> unfit =
-        fd_ < 0 ? (errno == ELOOP ? "it is a symbolic link" : ErrorText(errno)) : Unfit(fd_);
+    const std::optional<Refusal> unfit = fd_ < 0 ? OpenRefusal(errno) : Unfit(fd_);
     if (unfit) {
-        failure = "the tool's lock " + path + " cannot be used: " + *unfit +
-                  ". Nothing was done; remove it if no run of teskservice is going on.";
+        failure = "the tool's lock " + path + " cannot be used: " + unfit->reason +
+                  ". Nothing was done" + unfit->advice + ".";
         return Result::kRefused;
     }
     if (Lock(fd_, LOCK_EX | LOCK_NB)) {
         return Result::kTaken;
     }
     if (errno != EWOULDBLOCK) {
-        failure = "the tool's lock " + path + " cannot be taken: " + ErrorText(errno) +
-                  ". Nothing was done.";
+        failure = NotTaken(path, errno);
         return Result::kRefused;
     }
     if (noWait) {
@@ -130,8 +180,7 @@
     std::cerr << "teskservice: waiting for another changing run of teskservice to end (it holds "
               << path << "; --no-wait fails at once instead)" << std::endl;
     if (!Lock(fd_, LOCK_EX)) {
-        failure = "the tool's lock " + path + " cannot be taken: " + ErrorText(errno) +
-                  ". Nothing was done.";
+        failure = NotTaken(path, errno);
         return Result::kRefused;
     }
     return Result::kTaken;
